The stage fit tests leave parts of the window behaviour unchecked. The refused window shapes in the table are far from the aspect limits. The zoom cap check looks at the scale but not at where the stage sits. There is also no test of a user resizing one window through several shapes, where each fit has to start from the stage the previous one gave. Please cover windows close to both limits, the placement of a capped stage, and a run of resizes at more than one base zoom. Sizes that need both turning and trimming should be covered too.

`StageFit::fit` takes a window, a base zoom, a largest zoom and the last stage. It either gives the window a stage of its own or keeps the last one and letterboxes it. The application depends on that choice being right, because a new stage makes it lay itself out again. The program's code does not need to change here; the tests need to pin down more of what the function already promises.

The first gap is at the aspect limits. In the window table, the shapes that must be letterboxed include a square with a height to width ratio of 1 and a 300x1200 window with a ratio of 4, while 600x900 is accepted at 1.5. The documented limits are 1.3 and 2.5, so these rows would still pass if `fit` used limits of 1.1 and 3. I add a pair of windows around each limit, all 900 high. A 690 wide window has a ratio of about 1.304 and gets a 1380x1800 stage, while a 710 wide one has about 1.268 and keeps `last`.

At the upper limit, a 360x900 window has a ratio of exactly 2.5. The limit belongs to the accepted range, so I expect a stage of 720x1800. A 350x900 window has about 2.571 and is letterboxed. I do not put a window exactly on the lower limit: 1.3 has no exact binary representation, and such a case would test the rounding of one comparison rather than the rule.

The second gap is the zoom cap. For an 8000x4000 window the present check reads only `scale` and expects 1.0. A stage placed in the top-left corner would satisfy it. This is also a special letterbox, because the capped stage touches no window edge and has spare room on both axes. With a 1080x2340 stage at scale 1.0, the spare space is 6920 across and 1660 down, so the offset should be 3460 and 830. I keep the scale check and add the stage, the `letterboxed` flag and both offsets, with a tolerance of half a pixel in case the offset is rounded.

The third gap is the sequence of resizes. `lastStage` only has meaning as the result of an earlier fit, so a new test feeds each returned stage into the next call. It starts with a 400x900 phone-shaped window, widens it to 1600x900, shrinks that to 800x450, narrows it to 600x900, and ends with a 900x900 square. A letterboxed step must return the stage of the latest phone-shaped step, and not the 1080x2340 stage the run began with.

I run the same steps at base zooms of 0.25, 0.5 and 1.0, so a fit that ignored its base zoom argument would fail. The table holds each stage as its size on screen at the base zoom, and the test divides that size by the zoom. At 0.5, the 400x900 window gives an 800x1800 stage, and the 1600x900 window keeps that stage at scale 0.5 with an offset of 600 across. At 800x450 the scale halves to 0.25, the stage takes 200 pixels of width, and the offset is 300.

I considered adding a zoom column to the existing window table instead. That would touch every row and still would not exercise the hand-over from one fit to the next, so a separate test is clearer. The largest zoom stays at 1.0 throughout, which is never below the base zoom, so the cap does not interfere with the expected scales.

The last gap is in the size table, which turns 2340x1080 upright and narrows 1000x1000, but has no size that needs turning and trimming together. Turned upright, 1100x1000 is 1000x1100, and its width narrows to 846, because 1100 divided by 1.3 is about 846.15. In the same way, 3000x1000 becomes 1000x3000 and then shortens to 1000x2500. I also include 1000x2500 itself, which lies on the upper limit and must come back unchanged.

The loop over that table asks `isPhoneShaped` only about results, where the answer is always true, so a function that accepted everything would pass there. I add a check on the input: it is phone-shaped exactly when the expected output equals it. The check goes inside the existing guard on `c.in.width()`, so the empty size stays out of it. The opening comment gains a sentence about the run of resizes, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a window gets its stage: a phone-shaped window gets a stage of its own size divided
  * by the 0.5 zoom, while other windows show the last stage, scaled to fit and centred. A second
  * table checks how a size is turned upright and brought into the phone range, and that the result
- * passes the shape test.
+ * passes the shape test. A run of resizes checks that a window keeps its stage until it is
+ * phone-shaped again, at several base zooms.
  */
 #include "platform/StageFit.h"
 
@@ -27,6 +28,12 @@
         {"landscape", {1600, 900}, last, true},
         {"square", {900, 900}, last, true},
         {"very tall", {300, 1200}, last, true},
+        // Close to the limits: 900 / 690 is just over 1.3 and 900 / 710 just under it, while
+        // 900 / 360 is 2.5 itself and 900 / 350 just over it.
+        {"nearly too wide", {690, 900}, {1380, 1800}, false},
+        {"just too wide", {710, 900}, last, true},
+        {"as tall as allowed", {360, 900}, {720, 1800}, false},
+        {"just too tall", {350, 900}, last, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,8 +56,44 @@
             EXPECT_EQ(f.scale, 0.5);
         }
     }
-    // A letterboxed stage is not magnified past the largest zoom.
-    EXPECT_EQ(StageFit::fit({8000, 4000}, 0.5, 1.0, last).scale, 1.0);
+    // A letterboxed stage is not magnified past the largest zoom. It then touches no edge, and
+    // is centred both ways.
+    const StageFit capped = StageFit::fit({8000, 4000}, 0.5, 1.0, last);
+    EXPECT_EQ(capped.scale, 1.0);
+    EXPECT_EQ(capped.stage, last);
+    EXPECT_TRUE(capped.letterboxed);
+    EXPECT_NEAR(capped.offset.x(), 3460, 0.5);
+    EXPECT_NEAR(capped.offset.y(), 830, 0.5);
+}
+
+TEST(StageFit, AResizedWindowKeepsItsStageUntilItIsPhoneShapedAgain) {
+    struct Step {
+        const char* name;
+        QSizeF window;
+        // The stage's size on screen at the base zoom, and how far the window shrinks it further.
+        QSize shown;
+        double shrink;
+        bool letterboxed;
+    };
+    const Step steps[] = {
+        {"phone-shaped", {400, 900}, {400, 900}, 1.0, false},
+        {"widened", {1600, 900}, {400, 900}, 1.0, true},
+        {"halved", {800, 450}, {400, 900}, 0.5, true},
+        {"narrowed", {600, 900}, {600, 900}, 1.0, false},
+        {"square", {900, 900}, {600, 900}, 1.0, true},
+    };
+    for (const double base : {0.25, 0.5, 1.0}) {
+        QSize last(1080, 2340);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.name << " at zoom " << base);
+            const StageFit f = StageFit::fit(s.window, base, 1.0, last);
+            EXPECT_EQ(f.stage, s.shown / base);
+            EXPECT_EQ(f.letterboxed, s.letterboxed);
+            EXPECT_NEAR(f.scale, base * s.shrink, 0.001);
+            EXPECT_NEAR(f.offset.x(), (s.window.width() - s.shown.width() * s.shrink) / 2, 0.5);
+            last = f.stage;
+        }
+    }
 }
 
 TEST(StageFit, AStageIsAlwaysUprightAndPhoneShaped) {
@@ -63,12 +106,17 @@
                           {{2340, 1080}, {1080, 2340}},
                           {{1000, 1000}, {769, 1000}},
                           {{100, 1000}, {100, 250}},
+                          {{1100, 1000}, {846, 1100}},
+                          {{3000, 1000}, {1000, 2500}},
+                          {{1000, 2500}, {1000, 2500}},
                           {{0, 0}, {1, 1}}};
     for (const Case& c : cases) {
         EXPECT_EQ(StageFit::phoneShaped(c.in), c.out) << c.in.width() << "x" << c.in.height();
         // An empty size becomes 1x1, which is square, so the shape check leaves it out.
         if (c.in.width() > 0) {
             EXPECT_TRUE(StageFit::isPhoneShaped(QSizeF(StageFit::phoneShaped(c.in))));
+            // Only a size that is phone-shaped already comes back as it was.
+            EXPECT_EQ(StageFit::isPhoneShaped(QSizeF(c.in)), c.out == c.in);
         }
     }
 }
